The entry tests run each command tail in an empty directory, so they can tell that a run which ends early creates nothing, but not that it leaves existing files alone. praven works on a log that users want to keep, so a bad argument must not cost them a file. For the tails already tested, please also check that a run in a directory with files in it gives the same output and exit code, and that those files and their contents survive. The check for a repeatable report address covers one overflow; it should cover a type mismatch too.

Both table-driven tests end each case with `EXPECT_TRUE(isEmpty(dir.path()))`, on a directory that is empty when the run starts. That check catches a run that creates a file and leaves it behind. It cannot catch a run that deletes a file or rewrites one, because there is nothing in the directory to delete or rewrite. The usage text speaks of days to keep from the log, so damage to existing files is the more serious failure here, and the present checks say nothing about it.

The second gap is what else may influence the outcome. A run that stops at its command tail should depend on that tail only. For the error cases, the comparison goes through `maskAddresses`, so the code address plays no part in it. The one place that compares raw reports is `ReportNamesTheSameAddressEveryRun`, and it runs `"1e400"` twice in the same directory. A type mismatch report could name a different address on every run, or a segment other than 0001, and each check would still pass.

I want to keep the runs in the empty directory as they are. Swapping the empty directory for a filled one would lose the plain statement that nothing is created where nothing was, and it would also lose the case of a user who starts the program in a fresh directory. So each case keeps its first run, and a second run of the same words follows in a directory that already holds files. The cost is one more process for each tail, which is acceptable for a program that stops this early.

The second run goes into a helper, `expectSameBesideFiles`, which takes the words and the result of the first run. Passing the result, instead of an expected text, lets one helper serve both tests: the first test has already compared that result with `kUsage`, and the other with the report for the error number. It also means that the two outputs are compared unmasked. For an error tail, the address therefore has to match between two runs in two different directories, which follows from `CodeAddress` taking its offset from the source line of the call.

To judge the directory I compare everything below it before and after the run. `contentsOf` walks it with `recursive_directory_iterator` and maps each path to the bytes of the file, or to a fixed marker for an entry that is not a regular file. Counting entries would miss a rewrite, and reading back one known file would miss an extra one left beside it. Comparing two maps covers creation, removal and changed bytes in a single `EXPECT_EQ`, and a mismatch prints both maps. A rewrite with identical bytes stays unnoticed, and I accept that, because the user loses nothing by it.

The fixture files are chosen so that careless handling shows. One file mixes `\r\n` and `\n` and ends in the byte 0x1A without a line end, so a pass that reads lines and writes them back would very likely alter it. One is empty, since an empty file is an easy target for a cleanup step. One lies in a subdirectory. The names are ordinary ones that the program has no reason to treat specially. I deliberately do not guess the name of the log here: the point is that files in general survive, and what the program does with its own log probably belongs in the tests of a full pass.

There is one trap in comparing before with after: if the fixture were not set up, two empty maps would be equal and the check would prove nothing. An `ASSERT_EQ` on the size, four entries for three files and one directory, rules that out before the program starts. The assertion returns from the helper only, which is fine, because the caller's loop then goes on with the next tail.

Take the tail `"0.5"`. Today it runs once in an empty directory, and the test expects `kUsage`, exit code 0 and a directory that is still empty. If the program deleted a neighbouring file on that path, all three checks would still pass. With the second run, the map taken before has four entries and the map taken after would have three, so the test fails and names the file that is missing.

Now take `"2.5%"`. Today its report is compared only with the address masked, so an offset that changed from run to run would pass. The helper compares the raw outputs, so such a change would fail there. In the address test the tail now stands beside `"1e400"`, where it is run twice in one directory and its report must also contain `" at address 0001:"`. That segment is the number of the PRAVEN module, which `report` already expects as the module of these errors. I compare the exit codes of the two runs there as well.

Failure messages need some care, since two runs now share one case. The helper opens its own `SCOPED_TRACE`, so a failure shows both the described words and the fact that it happened in the filled directory. The address test becomes a loop and gets the same `describe` trace as its neighbours, with a new `TempDir` for each tail. The comment at the head of the file should also state the new promise, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The built binary's entry, with standard output redirected: the command
 // tails that show the usage text, and those whose number does not fit.
+// Either way the tail alone decides the outcome, and the directory keeps
+// the files it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
   return std::filesystem::is_empty(std::filesystem::path(directory));
 }
 
+// Everything below the directory, by path: a file with its bytes, any other entry with a marker.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? testing_support::readFile(path) : "(not a file)";
+  }
+  return contents;
+}
+
+// An empty directory shows only that a run creates nothing. Here the same words run beside files
+// that were there before: these must survive, and the outcome must be that of the run `alone`,
+// the address in a report included.
+void expectSameBesideFiles(const Words& words, const testing_support::RunResult& alone) {
+  SCOPED_TRACE("in a directory that already holds files");
+  testing_support::TempDir dir;
+  // Mixed line ends and a closing 0x1A, so that a rewrite line by line would show.
+  testing_support::writeFile(dir.file("notes.txt"), "one\r\ntwo\nthree\x1a");
+  testing_support::writeFile(dir.file("empty.txt"), "");
+  std::filesystem::create_directory(dir.file("older"));
+  testing_support::writeFile(dir.file("older/notes.txt"), "four\r\n");
+  const std::map<std::string, std::string> before = contentsOf(dir.path());
+  // Two empty maps would also be equal.
+  ASSERT_EQ(before.size(), 4U);
+
+  testing_support::RunResult beside = testing_support::runPraven(words, dir.path());
+  EXPECT_EQ(beside.output, alone.output);
+  EXPECT_EQ(beside.exitCode, alone.exitCode);
+  EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
 // Each tail here must count as zero days: a half is not rounded up ("0.5"), and digits behind
 // other text do not count ("a30", or "help" followed by "30").
 TEST(Entry, DayCountZeroShowsTheUsageText) {
@@ -50,6 +84,7 @@
     EXPECT_EQ(run.output, kUsage);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(isEmpty(dir.path()));
+    expectSameBesideFiles(words, run);
   }
 }
 
@@ -75,16 +110,23 @@
     EXPECT_EQ(testing_support::maskAddresses(run.output), testing_support::report(c.error));
     EXPECT_EQ(run.exitCode, runtime::valueOf(c.error));
     EXPECT_TRUE(isEmpty(dir.path()));
+    expectSameBesideFiles(c.words, run);
   }
 }
 
 TEST(Entry, ReportNamesTheSameAddressEveryRun) {
-  testing_support::TempDir dir;
-  testing_support::RunResult first = testing_support::runPraven({"1e400"}, dir.path());
-  testing_support::RunResult second = testing_support::runPraven({"1e400"}, dir.path());
-  EXPECT_EQ(first.output, second.output);
-  // Two empty outputs would also be equal, so the address itself is looked for as well.
-  EXPECT_NE(first.output.find(" at address 0001:"), std::string::npos) << first.output;
+  // An overflow and a type mismatch, each with its own report.
+  const Words cases[] = {{"1e400"}, {"2.5%"}};
+  for (const Words& words : cases) {
+    SCOPED_TRACE(describe(words));
+    testing_support::TempDir dir;
+    testing_support::RunResult first = testing_support::runPraven(words, dir.path());
+    testing_support::RunResult second = testing_support::runPraven(words, dir.path());
+    EXPECT_EQ(first.output, second.output);
+    EXPECT_EQ(first.exitCode, second.exitCode);
+    // Two empty outputs would also be equal, so the address itself is looked for as well.
+    EXPECT_NE(first.output.find(" at address 0001:"), std::string::npos) << first.output;
+  }
 }
 
 }  // namespace
